The tray icon is meant to show its waiting picture, with the enterprise's name in the tip, for as long as the window announced by TrayWaiting stays open. Today, any modal window closed on top of that one, such as a question asked from inside a picker, puts the icon back to its normal picture while the picker is still open. The tray then says the program is idle when it is not. Keep the waiting picture and tip until the awaited window itself has closed, then return to normal. Modal windows that are not nested should behave as they do now.

The fault is in the hook that watchModalWindows installs. Modal runs it after every modal window, and its only test is whether the icon is added and its picture is TrayIcon::Waiting. If both hold, it calls modify with TrayIcon::Normal. It never asks which window has just closed, so the first modal window to close after TrayWaiting ends the wait, whether or not it is the one TrayWaiting was called for.

That matters because waits nest in this program. The catalogue editors, the frmGetXIMUX picker and frmQuestion all call TrayWaiting, and every modal window goes through Modal. A window opened with the waiting picture can therefore show another modal window of its own. When the inner one closes, the icon changes although the outer one is still blocking the program. The declaration of TrayWaiting promises that the icon returns to normal when that window closes, and the nested case breaks the promise.

Take a picker opened from the main window with no other modal window open, which then asks a question. Under the present lines TrayWaiting sets Waiting, the question calls TrayWaiting again, and on the question's close the hook finds Waiting and sets Normal with the tip "初始化". The picker is still open at that moment. When the picker closes, the hook finds Normal and does nothing.

What the hook lacks is a notion of how deep the awaited window sits. I record in windowsBelowWait how many modal windows are open when TrayWaiting is called, since the awaited window is the next one above them. When the hook runs, a count larger than windowsBelowWait means the awaited window is still there, so the icon is left alone. In the example, the picker's wait records 0. After the question closes the count is 1, and 1 > 0 keeps the waiting picture. After the picker closes the count is 0, the comparison fails, and the icon goes to Normal.

A nested TrayWaiting must not overwrite the outer record. If the question's call stored its own count of 1, the comparison after the question closes would be 1 > 1, and the icon would go back too early again. TrayWaiting therefore lowers the record when its own count is smaller and never raises it. One integer is enough for this, because only the outermost wait decides when the icon may return to normal; a stack of waits would add state that nothing reads.

A plain counter raised in TrayWaiting and lowered in the hook looks simpler, but it does not work. The hook also runs for modal windows that were opened without TrayWaiting, so such a window would use up a wait that belongs to another one. Modal offers a hook after a window and none before it, so I cannot pair opening with closing from here either. Counting the visible modal top-level widgets through QApplication needs no cooperation from the callers. It also handles a modal editor that calls TrayWaiting for its own picker: the record is 1, the count after the picker closes is 1, and the icon returns to normal while the editor stays open, just as it does today.

The record must not outlive its wait. The hook sets it back to noWait once the awaited window is gone, before it looks at the icon, so this happens even when the icon is not added. TrayAdd and TrayRemove clear it as well, because the first starts again from the normal picture and the second takes the icon away. With noWait in place the hook behaves as before, so an icon that someone set to Waiting directly still returns to normal after the next modal window. If a wait is announced and its window never appears, the icon returns to normal once a modal window closes and no more windows are open than when the wait was announced.

The comment above the hook says the icon goes back after every modal window, which stops being true, so I reword it. The declaration of TrayAdd says much the same about every modal window, and that disagrees with the promise on TrayWaiting as soon as windows nest. I follow the more specific promise; the wording on TrayAdd should be narrowed separately.

A test should show real modal dialogs, because the count only sees visible ones. A scripted runner that never shows its dialog leaves the count unchanged, so the icon returns to normal after each window, as it does now. The case to pin down is an outer dialog opened after TrayWaiting that opens an inner one: picture() must be Waiting after the inner dialog closes and Normal after the outer one does. A second case should start from an already open modal window without a wait of its own, and expect Normal as soon as the window opened over it closes.

@@ -7,22 +7,47 @@
 #include "platform/Shell.h"
 #include "platform/TrayIcon.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+// How many modal windows were open when the outermost running wait was announced; the window
+// waited for is the next one above them. noWait while no wait is running.
+constexpr int noWait = -1;
+int windowsBelowWait = noWait;
+
+// The number of modal windows that are open now.
+int openModalWindows() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) ++count;
+    }
+    return count;
+}
+
+// Whether the window waited for is still open, under whatever was shown over it.
+bool awaitedWindowOpen() {
+    return windowsBelowWait != noWait && openModalWindows() > windowsBelowWait;
+}
+
 const QString& normalTip() {
     static const QString tip = QStringLiteral("初始化");
     return tip;
 }
 
-// After every modal window the icon goes back to its normal picture, so that the tray keeps
-// restoring the main window once a picker has been shown.
+// Once the window waited for has closed the icon goes back to its normal picture, so that the
+// tray keeps restoring the main window once a picker has been shown. A question or a box that
+// closes over a window still waited for leaves the icon waiting.
 void watchModalWindows() {
     static int hook = 0;
     if (hook) return;
     hook = Modal::addAfterHook([] {
+        if (awaitedWindowOpen()) return;
+        windowsBelowWait = noWait;
         TrayIcon& tray = TrayIcon::shared();
         if (tray.isAdded() && tray.picture() == TrayIcon::Waiting) tray.modify(TrayIcon::Normal, TrayTip(normalTip()));
     });
@@ -49,14 +74,21 @@
 
 void TrayAdd() {
     watchModalWindows();
+    windowsBelowWait = noWait;
     TrayIcon::shared().add(TrayIcon::Normal, TrayTip(normalTip()));
 }
 
 void TrayWaiting() {
+    // A wait inside another one does not replace it: the icon waits for the outermost window.
+    const int below = openModalWindows();
+    if (windowsBelowWait == noWait || below < windowsBelowWait) windowsBelowWait = below;
     TrayIcon::shared().modify(TrayIcon::Waiting, TrayTip(QStringLiteral("正在等待：") + App::Login.QiyeName));
 }
 
-void TrayRemove() { TrayIcon::shared().remove(); }
+void TrayRemove() {
+    windowsBelowWait = noWait;
+    TrayIcon::shared().remove();
+}
 
 void ShellOpen(QWidget*, const QString& target) {
     const QUrl url(target, QUrl::TolerantMode);
